The atlas tests exercise packing and edge padding with one set of options each: power-of-two pages and a padding of 2. The placement, pixel and page-size checks for many pictures therefore say nothing about trimmed pages or other padding widths, although AtlasOptions offers both. Please have the same packing rules checked on trimmed pages and with several paddings, including none, and have the repeated edge pixels checked for several widths on both kinds of page. Trimmed pages should also be shown to fit their contents closely. The existing checks must keep running with their present options.

The large packing test builds 120 pictures, sets `max_page_size` to 512 and `padding` to 2, and leaves `power_of_two` at its default, which AtlasOptions declares as true. The padding test packs one 3 by 2 picture with `{64, 2, true}`. So both tests pin their rules for power-of-two pages with a padding of 2 and for no other combination. A packer that reserves the right gap only for a padding of 2, or that cuts the outer padding off when it trims a page, would pass both of them.

The rules themselves do not depend on those values. The overlap check already takes the padding as an argument, and the header documents trimming as a property of the page sides alone. What ties the test to one configuration is small: the options are built inside the body, the page limit is written as the literal 512, and the final loop demands powers of two unconditionally. The padding test has the same problem in its literal options and in its loop bound of 2.

I turn each of the two bodies into a function that takes an `AtlasOptions`, and I keep the existing test names as short tests that call these functions with the options they use today. `PacksWithoutOverlapInsidePagesAndKeepsEveryPixel` passes `{512, 2, true}` and `PaddingRepeatsTheEdgePixels` passes `{64, 2, true}`. Anyone who filters on those names still gets the same cases, and no check that they run is lost.

A gtest value-parameterized suite would be the obvious alternative. It needs its own fixture, though, so the two tests would leave the `Atlas` suite and get longer generated names. It would also need a printer to make the options readable in failure messages. Plain functions avoid both, and a `SCOPED_TRACE` in the loops names the padding and the page kind when something fails. Copying the large test once per configuration would be worse still, because the copies would drift apart.

The loop over pages needs the most thought. It asserts `page.width & (page.width - 1)` is 0, which is wrong for a trimmed page. A trimmed page 300 pixels wide is perfectly valid, yet 300 & 299 is 296, so the present line would reject it. That assertion therefore has to apply only when `options.power_of_two` is set, and trimmed pages need a rule of their own.

The header says that trimmed sides follow the packed area, rounded to a multiple of 4. Checking only `% 4` would be weak, because an untrimmed page of 512 is a multiple of 4 too. So I also compute, for each page, the furthest right and bottom ends of the pictures including their padding, and require the page to be less than 4 pixels larger. The rectangles are already collected in `placed` together with their page index, so nothing new has to be recorded. `std::max` needs `<algorithm>`, which I include directly.

Suppose the outermost padding on a trimmed page ends at 298. A width of 300 satisfies both conditions, since 300 is a multiple of 4 and is below 302. A width of 304 is also a multiple of 4, but it fails the closeness check, and so does a page left at 512. Each picture is separately required to fit within its page with its padding, so the page side is bounded from below as well as from above.

The page limit becomes `options.max_page_size`. Rounding up to a multiple of 4 cannot push a trimmed page past the limit for the sizes I choose, since 512 and 256 are both multiples of 4. The check that more than one page is used relies on about 480,000 pixels of pictures against the 262,144 of one 512 page. That argument holds for any limit up to 512 but not above it, so the function asserts this precondition at the point where the options used to be set.

For the other paddings I take 0, 1 and 5, each with both page kinds and a limit of 256. A padding of 0 is the boundary case: pictures may touch but must not overlap. With one picture ending at y 12 and the next starting at y 12, the overlap test compares 12 < 12, which is false, so the pair is accepted, while a start at 11 counts as an overlap if the two also meet in x. A padding of 5 is odd and wider than the rounding step, so a page that forgets one side of it cannot hide behind the spare pixels. The largest picture side is 123, which takes 133 pixels with a padding of 5 and therefore still fits a 256 page.

In the padding function the loop runs up to `options.padding` instead of 2. The same three comparisons then walk through the full width of the padding, so copies that stop after two pixels are noticed at a padding of 3 or 5. I leave 0 out here, because there is no padding to look at and the loop would check nothing.

I also add the bottom right corner to that loop, comparing it with `img.at(2, 1)`. The present comparisons cover the right, the left and the top left, while trimming acts on the right and bottom sides. With a padding of 5 the picture takes 13 by 12 pixels, so a trimmed page should be 16 by 12, and the bottom padding ends exactly at the page's edge. The picture's right-hand column has its own colour, so a corner copied from the left column would be caught.

Reading that far out has a consequence. `Image::at` does no bounds checking, so a page trimmed too tightly would make the test read the wrong row or run past the pixel vector. Before the loop I therefore assert that the padded rectangle lies on the page on all four sides. These are `ASSERT` checks, because continuing after a failure would make the comparisons meaningless. A fatal failure returns from the function only, so the calling loop still goes on to the next set of options.

I cannot derive every placement from the header, so I avoid pinning exact coordinates or page counts for the new configurations. The expectations rest on what AtlasOptions documents: the page limit, the padding filled with edge pixels, and the two ways of sizing a page. The opening comment should also say that the options are now a parameter, so that the next person who adds an option knows where a new combination belongs.

@@ -2,10 +2,12 @@
  * Packs solid-colour pictures with Atlas::pack and checks where they land, how pages are sized and
  * that pixels survive. Entries only point at images the test owns, so those must stay in place
  * while they are packed. The checks go from a name through find to a rectangle and page index,
- * then to the page's pixels.
+ * then to the page's pixels. The packing and padding checks take the options as a parameter, so
+ * the same rules run on power-of-two and trimmed pages and with several padding widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,7 +29,10 @@
            a.y - pad < b.y + b.h + pad && b.y - pad < a.y + a.h + pad;
 }
 
-TEST(Atlas, PacksWithoutOverlapInsidePagesAndKeepsEveryPixel) {
+// Packs 120 pictures and checks what holds for any options: each picture lies inside its page
+// together with its padding, no two paddings overlap and every pixel is kept. Which sides a page
+// may have depends on options.power_of_two.
+void check_packing(const engine::AtlasOptions& options) {
     std::mt19937 gen(7);
     std::vector<engine::Image> images;
     for (int i = 0; i < 120; ++i) {
@@ -39,9 +44,8 @@
         // first: a later push_back could move its elements.
         entries.push_back({"s" + std::to_string(i), &images[i], 0.25f, 1.f});
     }
-    engine::AtlasOptions options;
-    options.max_page_size = 512;  // forces several pages
-    options.padding = 2;
+    // Larger pages might hold everything at once, and the page count below expects several.
+    ASSERT_LE(options.max_page_size, 512);
     engine::Atlas atlas = engine::Atlas::pack(entries, options);
     ASSERT_EQ(atlas.sprites().size(), images.size());
     // Sides of 4 to 123 average about 63, so 120 pictures need roughly 480,000 pixels against the
@@ -71,30 +75,89 @@
         }
         placed.emplace_back(s->page, s->rect);
     }
-    for (const engine::Image& page : atlas.pages()) {
-        EXPECT_LE(page.width, 512);
-        EXPECT_LE(page.height, 512);
-        // A power of two shares no bit with the number below it: 256 & 255 is 0, but 300 & 299 is
-        // not.
-        EXPECT_EQ(page.width & (page.width - 1), 0);
-        EXPECT_EQ(page.height & (page.height - 1), 0);
+    for (size_t p = 0; p < atlas.pages().size(); ++p) {
+        const engine::Image& page = atlas.pages()[p];
+        EXPECT_LE(page.width, options.max_page_size);
+        EXPECT_LE(page.height, options.max_page_size);
+        if (options.power_of_two) {
+            // A power of two shares no bit with the number below it: 256 & 255 is 0, but
+            // 300 & 299 is not.
+            EXPECT_EQ(page.width & (page.width - 1), 0);
+            EXPECT_EQ(page.height & (page.height - 1), 0);
+            continue;
+        }
+        // A trimmed page ends where its outermost padding ends, rounded up to a multiple of 4, so
+        // fewer than 4 pixels are left over in each direction.
+        int right = 0, bottom = 0;
+        for (const auto& [page_no, rect] : placed) {
+            if (size_t(page_no) == p) {
+                right = std::max(right, rect.x + rect.w + options.padding);
+                bottom = std::max(bottom, rect.y + rect.h + options.padding);
+            }
+        }
+        EXPECT_EQ(page.width % 4, 0);
+        EXPECT_EQ(page.height % 4, 0);
+        EXPECT_LT(page.width, right + 4);
+        EXPECT_LT(page.height, bottom + 4);
     }
 }
 
-TEST(Atlas, PaddingRepeatsTheEdgePixels) {
+TEST(Atlas, PacksWithoutOverlapInsidePagesAndKeepsEveryPixel) {
+    check_packing({512, 2, true});
+}
+
+TEST(Atlas, KeepsThePackingRulesOnTrimmedPages) {
+    check_packing({512, 2, false});
+}
+
+// With padding 0 pictures may touch each other and the page's edge, but still not overlap.
+TEST(Atlas, KeepsThePackingRulesForOtherPaddings) {
+    for (bool power_of_two : {true, false}) {
+        for (int padding : {0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "padding " << padding << ", power_of_two " << power_of_two);
+            check_packing({256, padding, power_of_two});
+        }
+    }
+}
+
+// Packs one small picture and compares its padding, over the full width, with its edge pixels.
+void check_edge_copies(const engine::AtlasOptions& options) {
     engine::Image img(3, 2);
     img.fill(0, 0, 3, 2, 10, 20, 30, 255);
     img.fill(2, 0, 1, 2, 200, 100, 50, 255);  // a different right-hand column
-    engine::Atlas atlas = engine::Atlas::pack({{"a", &img}}, {64, 2, true});
+    engine::Atlas atlas = engine::Atlas::pack({{"a", &img}}, options);
     const engine::AtlasSprite* s = atlas.find("a");
     ASSERT_NE(s, nullptr);
     const engine::Image& page = atlas.pages()[0];
-    for (int d = 1; d <= 2; ++d) {
+    // Image::at checks no bounds, so the whole padding has to lie on the page before it is read.
+    ASSERT_GE(s->rect.x, options.padding);
+    ASSERT_GE(s->rect.y, options.padding);
+    ASSERT_LE(s->rect.x + img.width + options.padding, page.width);
+    ASSERT_LE(s->rect.y + img.height + options.padding, page.height);
+    for (int d = 1; d <= options.padding; ++d) {
         // Column 2 is the picture's last, so adding d steps into the padding. Its different colour
         // would expose padding copied from the wrong side.
         EXPECT_EQ(std::memcmp(page.at(s->rect.x + 2 + d, s->rect.y), img.at(2, 0), 4), 0);
         EXPECT_EQ(std::memcmp(page.at(s->rect.x - d, s->rect.y + 1), img.at(0, 1), 4), 0);
         EXPECT_EQ(std::memcmp(page.at(s->rect.x - d, s->rect.y - d), img.at(0, 0), 4), 0);
+        EXPECT_EQ(std::memcmp(page.at(s->rect.x + 2 + d, s->rect.y + 1 + d), img.at(2, 1), 4), 0);
+    }
+}
+
+TEST(Atlas, PaddingRepeatsTheEdgePixels) {
+    check_edge_copies({64, 2, true});
+}
+
+// With padding 5 the picture takes 13 x 12 pixels, so a page trimmed to a multiple of 4 ends
+// exactly where the bottom padding does.
+TEST(Atlas, PaddingRepeatsTheEdgePixelsForOtherOptions) {
+    for (bool power_of_two : {true, false}) {
+        for (int padding : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "padding " << padding << ", power_of_two " << power_of_two);
+            check_edge_copies({64, padding, power_of_two});
+        }
     }
 }
 
